The export and import tests of the settings screen do not check the contents of the files that are copied. Export counts the files in the backup folder, import looks at the names in the list, and the test of a failed copy looks for single files. A backup with empty files, or with one configuration stored under the name of another, would still pass. These tests should also confirm that each configuration that arrives holds the same six files as its source, byte for byte. A backup is worth having only if it brings back what was saved.

The export test saves one current configuration with room Keuken, stores it as a, b and c, and after the export sums the number of files in the three folders on the stick. The import test ends with the list showing garage. The failed copy test checks that the file that loads the rooms exists for a. All of these checks concern names and counts, and none of them opens a copied file.

The gap shows with a simple example. Suppose an export creates all six files in each folder but leaves them empty. `entryList(QDir::Files)` lists an empty file like any other, so `files` is still 18 and the check passes. With a byte comparison, the first file whose source has content fails, and the message names the path of that copy. The import side has the same gap: a garage folder with the wrong contents still gives a list with the single name garage.

The export test has a second weakness, which a byte comparison alone would not remove. The three configurations are made from the same current configuration, so they are identical. If the export wrote the files of a into the folder of b, comparing b on the stick with b in the config folder would still find equal bytes. I therefore save the current configuration again before each `SaveAs`, with room 0 named Kamer a, Kamer b and Kamer c. With those names the same mix-up puts Kamer a where Kamer b belongs, and the comparison fails. The other five files may well be equal across the three configurations, but one file that differs is enough to expose a swap.

The obvious alternative is to load each copy through `TLoadSave` and compare the name of room 0. That tells the configurations apart, but it looks at one field of one file. A picture list or an environment file with wrong contents could get past it. The header describes export and import as copying, and a named configuration as a copy of the six files, so equal bytes is the direct statement of what these operations promise. It also covers all six files with the same few lines.

I put the comparison in `SettingsBackup` as `expectSameFiles`, because three tests need it. It goes through `ConfigurationFileNames()`, so the test does not keep a second list of the names. Both files must open before they are compared. Without that, a file missing on both sides would read as two empty arrays and pass as equal. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `QByteArray` values could print complete picture files when it fails. The class comment speaks only of helpers for the name box, so it has to mention files as well.

What each copy is compared with matters. After an export, the original is the folder of the same name under `configs().ConfigFolder()`. After the import, the original is the garage folder inside the backup folder on the stick. The current configuration in that test has room Keuken and the other computer's has Garage, so an import that took the current files by mistake would be noticed too. The existing checks that nothing is loaded stay as they are.

In the failed copy test only a can be compared, because b must not arrive as a whole and the test already checks that b's environment.dat is absent. Comparing a makes the statement that the others go more precise: a has to arrive complete and unchanged, even though the export as a whole reports a failure. I keep the existing check for a's file beside it, because it states the plain outcome and costs nothing.

The counts in the export test hold. There are still three configurations of six files, so the maximum of the bar, its highest value and the sum of files all remain 18. The extra saves happen before `openSettings()` and before the handler on `valueChanged` is connected, so they cannot disturb the values that are recorded. The sum also stays useful next to the comparison, because it would reveal an extra file that a loop over the six known names passes over.

@@ -38,7 +38,7 @@
 }
 
 // Base of the tests below: the settings fixture without a controller, plus helpers for the name
-// box.
+// box and for the files of a configuration.
 class SettingsBackup : public SettingsFixture {
 protected:
     void SetUp() override
@@ -54,6 +54,20 @@
         store().Rooms[0].ImageIndex = -1;
         // SaveAll returns the problems it met; an empty result means that everything was written.
         ASSERT_TRUE(store().SaveAll().empty());
+    }
+
+    // Compares the six files of two configuration folders byte for byte. Both files have to open
+    // first, so a file that is missing on both sides does not pass as equal.
+    static void expectSameFiles(const QString& copyFolder, const QString& originalFolder)
+    {
+        for (const QString& name : ConfigurationFileNames()) {
+            QFile copy(QDir(copyFolder).filePath(name));
+            QFile original(QDir(originalFolder).filePath(name));
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.fileName().toStdString();
+            // Not EXPECT_EQ, which could print two whole picture files when they differ.
+            EXPECT_TRUE(copy.readAll() == original.readAll()) << copy.fileName().toStdString();
+        }
     }
 
     // Changes only the text of the box, not its selected item, so names that are not in the list
@@ -250,12 +264,15 @@
     EXPECT_EQ(settings->ConfigurationLoaded, 0);
 }
 
-// Three configurations of six files each make 18 steps, and the bar must end exactly there.
+// Three configurations of six files each make 18 steps, and the bar must end exactly there. Each
+// configuration must also arrive under its own name with its own contents.
 TEST_F(SettingsBackup, ExportOfThreeConfigurationsFillsTheBarExactly)
 {
-    saveCurrent(QStringLiteral("Keuken"));
-    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        // A different room name in each, so that files exported under the wrong name are noticed.
+        saveCurrent(QStringLiteral("Kamer ") + name);
         ASSERT_TRUE(configs().SaveAs(name).Ok());
+    }
     QTemporaryDir stick;
     openSettings();
     int maximum = -1;
@@ -275,8 +292,11 @@
     EXPECT_FALSE(form().Gauge1->isVisible());
     int files = 0;
     // A folder that is missing lists no files, so it would show as a lower sum.
-    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-        files += QDir(stick.filePath(QStringLiteral("Omnivel back up/") + name)).entryList(QDir::Files).size();
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        const QString exported = stick.filePath(QStringLiteral("Omnivel back up/") + name);
+        files += QDir(exported).entryList(QDir::Files).size();
+        expectSameFiles(exported, QDir(configs().ConfigFolder()).filePath(name));
+    }
     EXPECT_EQ(files, 18);
     EXPECT_EQ(answers.Lines.size(), 1); // only the offer; no failure to tell
 }
@@ -318,6 +338,9 @@
     EXPECT_FALSE(enabledAtFirst);
     EXPECT_FALSE(enabledElsewhere);
     EXPECT_EQ(listed(), QStringList{"garage"});
+    // The name alone does not show that the files of the other computer came with it.
+    expectSameFiles(QDir(configs().ConfigFolder()).filePath(QStringLiteral("garage")),
+                    stick.filePath(QStringLiteral("Omnivel back up/garage")));
     // Import only adds: nothing is loaded.
     EXPECT_EQ(store().Rooms[0].Name, QStringLiteral("Keuken"));
     EXPECT_EQ(settings->ConfigurationLoaded, 0);
@@ -342,4 +365,6 @@
     // A configuration goes whole or not at all; the others go.
     EXPECT_FALSE(QFileInfo::exists(stick.filePath(QStringLiteral("Omnivel back up/b/environment.dat"))));
     EXPECT_TRUE(QFileInfo::exists(stick.filePath(QStringLiteral("Omnivel back up/a/omnivel.dat"))));
-}
+    expectSameFiles(stick.filePath(QStringLiteral("Omnivel back up/a")),
+                    QDir(configs().ConfigFolder()).filePath(QStringLiteral("a")));
+}
